The main window's tests leave several things a user meets every day without a check. The menu switches for $LIST captions and for asking before a kill are never operated. The kill question is switched off in the test that kills nodes, and the End key in the tree is not pressed at all. A regression there could destroy data without a question or leave a list half fetched, and the tests would still pass. Please cover these behaviours through the window against the real server, including refusals, a connection lost during End, and the switches surviving a restart.

The window offers more than its tests touch. `TForm1` declares `miListCaptions`, `miAskBeforeKill`, `ConfirmKill` and `TreeViewEnd`, and each of them changes what a user sees or loses. The clearest sign of the gap is `killMovesTheSelection`, which sets `Options.AskBeforeKill` to false before its first kill. Its comment says that the question is tried against the real server, but nothing in that test tries it.

The kill question matters most. The form contract says that a kill asks when the reference has nodes below it or is not the node selected in the tree. If that condition broke, a user could lose a whole subtree after one keystroke. A test that turns the question off cannot notice this, so the question needs cases in which it stays on.

I want these cases in this test class and not at the level of the tree logic. The risk lies in the wiring: the menu action has to reach the option, the option has to reach the prompter, and the answer has to reach the server. Driving `miKillData` with a scripted answer and then asking the server with `Has` covers that whole path.

For refusals I use two answers, `No` and `Cancel`, because the prompter returns `Cancel` when a box is closed without a button. Take `^A("1")`, which holds "one" and has `^A("1","x")` below it. After either answer both nodes must still exist, the tree must still have three rows under `^A`, and the selection must stay on the first one. After `Yes` the node is gone and two rows remain.

The opposite direction needs a check too, because a question that appears every time soon gets answered without reading. `^A("2")` has nothing below it, so killing it while it is selected must leave `Asked` empty. If the name box is then set to `^A("3")` while another row is selected, the kill must ask, since the tree does not show the user what is about to go.

The question also carries a check box that ends it for good. I queue `true` in `CheckAnswers` together with `Yes`, and then expect `AskBeforeKill` to be false. To prove that the option is really used, I give `^A("2")` a child on the server and kill it: the number of questions must stay at one. After closing, the stored setting must be 0. I check that `CheckText` is not empty, but I do not fix its wording, because the wording is not the point here.

The caption switch can be followed through one value. The list in `^A("3")` consists of the bytes 3, 1, "a", 3, 4, 2. With the switch on, the caption ends in `$LB("a",2)`. With it off, each control byte should appear as the placeholder character 0x25AF, giving two placeholders, the letter and three placeholders. I enter `^A` again after each switch, so the test does not depend on whether the switch itself redraws rows that are already there.

The caption limit applies to both forms, so I set `MaxLen` to 3 and expect `$LB...` with the switch on and two placeholders, the letter and `...` with it off. The value pages must not follow the switch: the string page keeps `$C(3,1)_"a"_$C(3,4,2)` and the list page keeps `$LB("a",2)`. The write test on the list page checks the stored value and the page text but not the row, so I add the caption `^A("2")=$LB("b",3)` there.

For End I want a list that is clearly longer than one fetch. With `Times` at 0 and 120 generated nodes, entering `^N` shows `^N("1")=v1` and a continuation marker, which is two rows. Pressing End must give 120 rows, the last one `^N("120")=v120`, with that row selected. I send a real key here, because the connection from the key to `TreeViewEnd` is part of what can break.

End has two further cases. When the last row is no marker, `TreeViewEnd` must return false, and the key must move to the last row as it does in any tree. When the last row is an expanded node, the marker to follow lies below it, so the row count at the upper level must stay at three while the children of `^A("3")` are fetched completely. That second case would catch code that looks only at the top level's last child.

A lost connection during End needs its own case, because fetching to the end is the kind of long operation in which a drop is likely. I let the very next request fail with `FailAfter(0)` and expect one exception in the prompter, a closed wait and a visible window. I call `TreeViewEnd` directly here. After a failure the tree might still process the key in the usual way and select a row, and I would have to check whether that reaches the server again. I leave the row count open for the same reason: the contract does not say what remains after a drop.

The switches are also stored, as `ListCaptions` and `AskBeforeKill` with the values 1 or 0. Reading the two numbers after closing proves only half of it. I therefore open a second window on the same server, enter `^A`, expect the byte form of the list, and kill `^A("1")` without a question being asked.

Opening that second window takes the same steps as `init`: construct, restore the settings, show, wait for exposure. I put these steps in one helper that both places use, so that a restart in a test cannot drift from the start of a test. The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in and the caller would carry on. `init` therefore keeps its check on exposure.

In the default-settings test I also pin that both menu items start checked and that `AskBeforeKill` starts true. The later cases rely on this, since a single `trigger()` is meant to turn a switch off. Finally, the comment in `killMovesTheSelection` has to change, because the question now has tests of its own and that test merely switches it off to look at the selection. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include "mvalues/TMList.h"
 
 using namespace orvane::global_editor;
+using orvane::connection::TMsgResult;
 using orvane::connection::TScriptedPrompter;
 
 // Drives the window against an in-process engine server that is built new for every test with
@@ -37,6 +38,24 @@
   QTemporaryDir FSettingsDir;
   std::unique_ptr<testing::TEngineGEServer> Server;
   std::unique_ptr<TScriptedPrompter> Prompter;
+
+  // Opens the window as the program does at its start, in place of one that is still there. False
+  // when it does not appear.
+  bool OpenWindow() {
+    Form.reset();
+    Form = std::make_unique<ui::TForm1>(*Server, *Prompter);
+    // Run before show, so that size and fonts are in place when the window first appears.
+    Form->RestoreSettings();
+    Form->show();
+    return QTest::qWaitForWindowExposed(Form.get());
+  }
+
+  // The caption of the list in ^A(3) when lists are not shown as $LB: its bytes are
+  // $C(3,1)_"a"_$C(3,4,2), and each control byte shows as the placeholder character.
+  static QString ListAsBytes() {
+    const QString Placeholder(QChar(0x25AF));
+    return QString("^A(\"3\")=") + Placeholder.repeated(2) + "a" + Placeholder.repeated(3);
+  }
 
  private slots:
   void initTestCase() {
@@ -63,11 +82,7 @@
     Server->Set("A", {"2"}, "two");
     Server->Set("A", {"3"}, orvane::mvalues::TMList().lb({"a", 2}));
     Prompter = std::make_unique<TScriptedPrompter>();
-    Form = std::make_unique<ui::TForm1>(*Server, *Prompter);
-    // Run before show, so that size and fonts are in place when the window first appears.
-    Form->RestoreSettings();
-    Form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    QVERIFY(OpenWindow());
   }
 
   void cleanup() {
@@ -92,6 +107,10 @@
     QCOMPARE(Form->miKillData->shortcut(), QKeySequence("Ctrl+K"));
     QCOMPARE(Form->sbNext->toolTip(), QString("Fetch next"));
     QVERIFY(Form->miOrvaneToolsHelp->isVisible());
+    // Both switches of the menus start switched on.
+    QVERIFY(Form->miListCaptions->isChecked());
+    QVERIFY(Form->miAskBeforeKill->isChecked());
+    QVERIFY(Form->Tree().Options.AskBeforeKill);
   }
 
   void fillsTheNamespaceListOnceShown() {
@@ -119,6 +138,28 @@
     // open.
     QCOMPARE(Prompter->MaxWaitDepth, 1);
     QCOMPARE(Prompter->WaitDepth, 0);
+  }
+
+  void listCaptionsFollowTheMenuSwitch() {
+    Enter("^A");
+    QCOMPARE(Text(Top()->child(2)), QString("^A(\"3\")=$LB(\"a\",2)"));
+    Form->miListCaptions->trigger();
+    // Entered again, so that the captions are made anew under the switch.
+    Enter("^A");
+    QCOMPARE(Text(Top()->child(2)), ListAsBytes());
+    // Other values look the same either way.
+    QCOMPARE(Text(Top()->child(0)), QString("^A(\"1\")=one"));
+    // The switch is about captions: the pages show the value as before.
+    Click(Top()->child(2));
+    QCOMPARE(Form->memoString->toPlainText(), QString("$C(3,1)_\"a\"_$C(3,4,2)"));
+    QCOMPARE(Form->memoList->toPlainText(), QString("$LB(\"a\",2)"));
+    // The caption limit cuts the bytes and the $LB form alike.
+    Form->Tree().Options.MaxLen = 3;
+    Enter("^A");
+    QCOMPARE(Text(Top()->child(2)), QString("^A(\"3\")=") + QChar(0x25AF) + QChar(0x25AF) + "a...");
+    Form->miListCaptions->trigger();
+    Enter("^A");
+    QCOMPARE(Text(Top()->child(2)), QString("^A(\"3\")=$LB..."));
   }
 
   void selectingANodeShowsItsValueOnBothPages() {
@@ -197,6 +238,48 @@
     QCOMPARE(Form->memoString->toPlainText(), QString("\"zero\""));
   }
 
+  void endFetchesTheListToItsEnd() {
+    Form->Tree().Options.Times = 0;
+    Server->Generate("N", 120);
+    Enter("^N");
+    QCOMPARE(Children(Top()), QStringList({"^N(\"1\")=v1", "..."}));
+    Form->TreeView->setFocus();
+    QTest::keyClick(Form->TreeView, Qt::Key_End);
+    // No marker is left, and the last node is selected.
+    QCOMPARE(Top()->childCount(), 120);
+    QCOMPARE(Text(Top()->child(119)), QString("^N(\"120\")=v120"));
+    QCOMPARE(Form->TreeView->currentItem(), Top()->child(119));
+    QCOMPARE(Prompter->WaitDepth, 0);
+    QVERIFY(Prompter->Asked.empty());
+  }
+
+  void endFetchesBelowTheLastExpandedNode() {
+    for (int I = 1; I <= 3; ++I) Server->Set("A", {"3", std::to_string(I)}, "sub");
+    Enter("^A");
+    QTreeWidgetItem* Three = Top()->child(2);
+    Form->Tree().Options.Times = 0;
+    Form->TreeView->expandItem(Three);
+    QCOMPARE(Children(Three), QStringList({"^A(\"3\",\"1\")=sub", "..."}));
+    // The last row shown is the marker below ^A(3), so its list is the one that is fetched.
+    QVERIFY(Form->TreeViewEnd());
+    QCOMPARE(Three->childCount(), 3);
+    QCOMPARE(Text(Three->child(2)), QString("^A(\"3\",\"3\")=sub"));
+    QCOMPARE(Form->TreeView->currentItem(), Three->child(2));
+    QCOMPARE(Top()->childCount(), 3);
+  }
+
+  void endWithoutAMarkerGoesToTheLastRow() {
+    Enter("^A");
+    Form->TreeView->setFocus();
+    Form->TreeView->setCurrentItem(Top());
+    // Nothing is left to fetch, so the key keeps the meaning it has in any tree.
+    QVERIFY(!Form->TreeViewEnd());
+    QTest::keyClick(Form->TreeView, Qt::Key_End);
+    QCOMPARE(Top()->childCount(), 3);
+    QCOMPARE(Form->TreeView->currentItem(), Top()->child(2));
+    QCOMPARE(Form->cbGlobals->currentText(), QString("^A(\"3\")"));
+  }
+
   void patternSearchShowsPaths() {
     Enter("^A(*,\"x\")");
     QCOMPARE(Form->TreeView->topLevelItemCount(), 1);
@@ -243,6 +326,8 @@
     QTest::mouseClick(Form->sbWrite, Qt::LeftButton);
     QCOMPARE(Server->Get("A", {"2"}), orvane::mvalues::TMList().lb({"b", 3}));
     QCOMPARE(Form->memoList->toPlainText(), QString("$LB(\"b\",3)"));
+    // The row shows the new list too.
+    QCOMPARE(Text(Top()->child(1)), QString("^A(\"2\")=$LB(\"b\",3)"));
   }
 
   void writeWithAnInvalidExpressionChangesNothing() {
@@ -297,7 +382,7 @@
   }
 
   void killMovesTheSelection() {
-    // The question before killing a node with nodes below it is tried against the real server.
+    // The question before a kill has tests of its own; here it is switched off.
     Form->Tree().Options.AskBeforeKill = false;
     Enter("^A");
     Click(Top()->child(0));
@@ -319,6 +404,64 @@
     Form->Tree().Options.AskBeforeKill = true;
   }
 
+  void killAsksBeforeTakingTheNodesBelow() {
+    Enter("^A");
+    Click(Top()->child(0));
+    // Cancel is what a box closed without a button gives: it refuses as No does.
+    for (const TMsgResult Refusal : {TMsgResult::No, TMsgResult::Cancel}) {
+      Prompter->Asked.clear();
+      Prompter->Answers.push_back(Refusal);
+      Form->miKillData->trigger();
+      QCOMPARE(Prompter->Asked.size(), std::size_t(1));
+      QVERIFY(Server->Has("A", {"1"}));
+      QVERIFY(Server->Has("A", {"1", "x"}));
+      QCOMPARE(Top()->childCount(), 3);
+      QCOMPARE(Form->TreeView->currentItem(), Top()->child(0));
+    }
+    Prompter->Answers.push_back(TMsgResult::Yes);
+    Form->miKillData->trigger();
+    QCOMPARE(Prompter->Asked.size(), std::size_t(2));
+    QVERIFY(!Server->Has("A", {"1"}));
+    QVERIFY(!Server->Has("A", {"1", "x"}));
+    QCOMPARE(Top()->childCount(), 2);
+  }
+
+  void killAsksOnlyWhereMoreThanTheSelectedNodeGoes() {
+    Enter("^A");
+    // ^A(2) is selected and has nothing below it: no question.
+    Click(Top()->child(1));
+    Form->miKillData->trigger();
+    QVERIFY(Prompter->Asked.empty());
+    QVERIFY(!Server->Has("A", {"2"}));
+    // The name box names another node than the one selected: the user is asked.
+    Click(Top()->child(0));
+    Form->cbGlobals->setEditText("^A(\"3\")");
+    Prompter->Answers.push_back(TMsgResult::No);
+    Form->miKillData->trigger();
+    QCOMPARE(Prompter->Asked.size(), std::size_t(1));
+    QVERIFY(Server->Has("A", {"3"}));
+  }
+
+  void theKillQuestionCanBeEndedFromItsCheckBox() {
+    Enter("^A");
+    Click(Top()->child(0));
+    Prompter->Answers.push_back(TMsgResult::Yes);
+    Prompter->CheckAnswers.push_back(true);
+    Form->miKillData->trigger();
+    QCOMPARE(Prompter->Asked.size(), std::size_t(1));
+    QVERIFY(!Prompter->Asked[0].CheckText.empty());
+    QVERIFY(!Server->Has("A", {"1"}));
+    QVERIFY(!Form->Tree().Options.AskBeforeKill);
+    // The next node with a node below it goes without a question.
+    Server->Set("A", {"2", "y"}, "below");
+    Click(Top()->child(0));
+    Form->miKillData->trigger();
+    QCOMPARE(Prompter->Asked.size(), std::size_t(1));
+    QVERIFY(!Server->Has("A", {"2"}));
+    Form->close();
+    QCOMPARE(ui::TGESettings().Int("AskBeforeKill").value_or(-1), 0);
+  }
+
   void namespaceSwitchAndReload() {
     QTRY_COMPARE(Form->cbDatabases->count(), 3);
     Enter("^A");
@@ -372,6 +515,17 @@
     // through the prompter, closes the wait, and leaves the window open.
     Server->FailAfter(3);
     Form->TreeView->expandItem(Top()->child(0));
+    QCOMPARE(Prompter->Exceptions.size(), std::size_t(1));
+    QCOMPARE(Prompter->WaitDepth, 0);
+    QVERIFY(Form->isVisible());
+  }
+
+  void aConnectionLostDuringEndIsShown() {
+    Form->Tree().Options.Times = 0;
+    Enter("^A");
+    // The first request of the fetch already meets the lost connection.
+    Server->FailAfter(0);
+    Form->TreeViewEnd();
     QCOMPARE(Prompter->Exceptions.size(), std::size_t(1));
     QCOMPARE(Prompter->WaitDepth, 0);
     QVERIFY(Form->isVisible());
@@ -463,6 +617,24 @@
     Next.RestoreSettings();
     QCOMPARE(Next.pos(), QPoint(33, 77));
     QCOMPARE(Next.width(), 644);
+  }
+
+  void theMenuSwitchesOutliveTheWindow() {
+    Enter("^A");
+    Form->miListCaptions->trigger();
+    Form->miAskBeforeKill->trigger();
+    Form->close();
+    ui::TGESettings Settings;
+    QCOMPARE(Settings.Int("ListCaptions").value_or(-1), 0);
+    QCOMPARE(Settings.Int("AskBeforeKill").value_or(-1), 0);
+    // A new window works by them: the list shows as bytes, and a kill does not ask.
+    QVERIFY(OpenWindow());
+    Enter("^A");
+    QCOMPARE(Text(Top()->child(2)), ListAsBytes());
+    Click(Top()->child(0));
+    Form->miKillData->trigger();
+    QVERIFY(!Server->Has("A", {"1"}));
+    QVERIFY(Prompter->Asked.empty());
   }
 
   void reconnectRefillsTheNamespaceList() {
